The asset store tests say almost nothing about requests that reach a page indirectly. A page asked for without its ".html" ending, or a folder that has its own index page, could start answering with the start page and the tests would still pass. Please cover both kinds of request: the document and type served, what happens when a stream on the way is broken, the UTF-8 repair, and a store that has no start page. Also confirm that a download of such an address stays refused, although the request itself is answered.

The tests treat a missed key as something that ends at the start page. In the broken stream test, "/broken.css" is present but does not decode, and the expected body is "<p>ok</p>", which is the document under "/index.html". That proves the last step of the fallback chain. It says nothing about the steps that come before it.

Those steps exist in the contract. The header says that a download uses the same mapping as a request "but without its fallbacks", in the plural. From that I take it that serve_asset tries the key itself, then the key with ".html" appended, then "/index.html" below the key, and finally the start page. The precise sequence inside serve_asset still has to be checked, so I want expectations that hold whichever of the two middle steps comes first.

The risk is a silent one. If either middle step were lost, a request for "help" would still get status 200 and type "text/html", only with the wrong document. A status check cannot notice that. The tests need a store in which the middle steps find a page whose text differs from the start page, and they need to compare the body.

I could add such pages to page_fixture, but I prefer a second fixture. The existing mapping rows rely on unknown paths ending at the start page, and a new folder index in the shared store could change what they mean. The second store, fallback_fixture, holds "/help.html", "/docs/index.html" and "/docs/setup.html", each with its own title. The comment in page_fixture claims to cover each case the tests need, which would no longer be true, so it should speak of document types instead.

The mapping test already has the right form: a row with URL, path, body and type, and a loop that checks all four together with the status and the allowed origin. Copying that loop would leave two versions to maintain. I move it into a helper, expect_served, that takes a store and a span of rows. It makes the same five comparisons under the same SCOPED_TRACE, so no check on the old rows gets weaker. The remark about "missing.json" and "README.md" concerns particular rows, so it stays in the test that owns them.

Take the path "help" against the new store. The requested path is "help" and no document has the key "/help", so the answer has to be the help page from "/help.html". Under the present tests, an implementation that answered this with the start page would go unnoticed. With the new row, the body comparison fails, because the start page and the help page have different titles. The path "docs" does the same for the folder index.

A few spellings are worth a row because the fallback key is derived from the requested path. A trailing slash is dropped, a query and a fragment are cut, and "%65" decodes to "e", so all of these should still reach the help page. Doubled slashes and a backslash inside "docs/setup" stay in the requested path but separate segments in the key. I leave out paths such as "help//", because there the result depends on whether the ending is joined to the path or to the finished key, and the contract does not settle that.

The opposite direction matters as well. An exact key has to win over a longer one, so the store holds both "/release.txt" and "/release.txt.html" with different contents. "HELP" has to end at the start page because keys are case-sensitive. "docs/missing" has to end there too, since a folder's index answers for the folder and not for unknown names below it. The same goes for "docs/../help", because ".." remains a segment.

The content type needs a document that does not look like HTML. With an ordinary page, the sniffed signature decides, and the requested path has no influence on the result unless it ends in ".svg". So "/table.csv.html" contains plain CSV text. Requested as "table.csv" it should be "text/csv", and requested by its full name it should be "text/html". A missing ".svg" path shows the same rule from the other side: sniffing is skipped for it, so even the start page goes out as "image/svg+xml".

Broken streams deserve more than the one case. AssetStore::get returns nothing for an undecodable stream just as it does for an absent key, so each step should pass on to the next. I add a broken "/help" beside a good "/help.html", a broken "/docs.html" beside a good "/docs/index.html", and a "news" pair in which both fallback streams are broken. The first two should answer with their good page and the third with "<p>ok</p>". The docs pair gives the same answer in either order of the two fallbacks, which keeps the test independent of a detail I have not confirmed.

The UTF-8 repair has a similar blind spot. The present test requests the root, so the requested path and the document found are both the index page, and it cannot tell which of them triggers the repair. The comment there says that the found key decides. A request for "list.csv" that finds "/list.csv.html" separates the two: the stored byte "\xE9" must come back as U+FFFD although the request ends in ".csv". A real "/table.csv" with the same byte must pass through unchanged, because its key does not end in ".html".

Downloads are the place where the fallbacks must not apply. A refusal only proves this when a fallback would have found something, so the new test first checks that each URL is answered with 200 as a request and then that the download is refused with "not a document of the page". The full keys stay downloadable, and the proposed name is the last segment of the key, so "/docs/index.html" is offered as "index.html".

The last case is a store without a start page. At present that test has a single stylesheet, so every indirect request misses. With "/help.html" and "/docs/index.html" stored, "help" and "docs" should still get 200. The path "docs/missing" should get 500 with the body "asset not found: docs/missing", and the root should get "asset not found: index.html". This also shows most directly that the folder index does not answer for its children, because there is no start page to hide behind.

I considered calling asset_key and get directly with ".html" appended, but that would only repeat the rule inside the test instead of checking that serve_asset follows it. Going through serve_asset and download_document keeps the expectations at the level the web view depends on. No production code has to change. If one of the new rows fails, I would look at the fallback chain first, before doubting the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the asset store over small fixtures compressed at run time: decoding and misses, broken
- * streams, and the mapping from request URLs to path, document and type. It also covers downloads,
+ * streams, and the mapping from request URLs to path, document and type, including the fallbacks
+ * for a page named without its ".html" and for a folder. It also covers downloads,
  * keys, content types, the repair of HTML text and the 500 answer. FixtureStore owns the key text
  * and streams that AssetStore only refers to.
  */
@@ -18,6 +19,9 @@
 constexpr std::string_view kOrigin = "velkora://localhost";
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the image";
 const std::string kIndex = "<!doctype html><html><title>start</title></html>";
+const std::string kHelp = "<!doctype html><html><title>help</title></html>";
+const std::string kDocs = "<!doctype html><html><title>docs</title></html>";
+const std::string kSetup = "<!doctype html><html><title>setup</title></html>";
 
 std::string compress(const std::string& text) {
   // The buffer starts at the worst-case compressed size and is cut down to the size the encoder
@@ -54,7 +58,7 @@
 };
 
 const FixtureStore& page_fixture() {
-  // Covers each case the tests need: HTML, CSS, JS, a PNG signature, CSV, an unlisted extension,
+  // Covers each document type the tests need: HTML, CSS, JS, a PNG signature, CSV, an unlisted extension,
   // plain text, SVG markup and binary bytes.
   static const FixtureStore fixture({
       {"/index.html", kIndex},
@@ -71,6 +75,23 @@
   return fixture;
 }
 
+// Pages that a request can reach without naming their whole key. They are kept out of page_fixture,
+// where an unknown path always ends at the start page.
+const FixtureStore& fallback_fixture() {
+  static const FixtureStore fixture({
+      {"/index.html", kIndex},
+      {"/help.html", kHelp},
+      {"/docs/index.html", kDocs},
+      {"/docs/setup.html", kSetup},
+      // The second key is the first one's ".html" fallback, so the first must win.
+      {"/release.txt", "Release\r\n"},
+      {"/release.txt.html", kHelp},
+      // No HTML signature, so the path alone decides the type.
+      {"/table.csv.html", "Link;Station\n"},
+  });
+  return fixture;
+}
+
 TEST(AssetStore, GetDecodesEachEntryAndMissesOthers) {
   AssetStore store = page_fixture().store();
   EXPECT_EQ(store.get("/VERSION.txt"), "0.5.0\r\n");
@@ -86,10 +107,19 @@
   // A valid stream with one byte after it decodes fully but leaves avail_in non-zero, so get
   // rejects it.
   std::string trailing = good + "x";
+  std::string help = compress(kHelp);
+  std::string docs = compress(kDocs);
   const AssetEntry entries[] = {
       {"/index.html", {reinterpret_cast<const unsigned char*>(good.data()), good.size()}},
       {"/broken.css", garbage},
       {"/trailing.css", {reinterpret_cast<const unsigned char*>(trailing.data()), trailing.size()}},
+      // Broken on the requested key, on one fallback key, and on both fallback keys.
+      {"/help", garbage},
+      {"/help.html", {reinterpret_cast<const unsigned char*>(help.data()), help.size()}},
+      {"/docs.html", garbage},
+      {"/docs/index.html", {reinterpret_cast<const unsigned char*>(docs.data()), docs.size()}},
+      {"/news.html", garbage},
+      {"/news/index.html", garbage},
   };
   AssetStore store(entries);
   EXPECT_FALSE(store.get("/broken.css"));
@@ -99,6 +129,17 @@
   AssetResponse r = serve_asset(store, "velkora://localhost/broken.css", kOrigin);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<p>ok</p>");  // falls through to the start page
+  // A broken stream only passes the request on; the next key that decodes answers it.
+  const std::pair<const char*, std::string> pages[] = {
+      {"velkora://localhost/help", kHelp},
+      {"velkora://localhost/docs", kDocs},
+      {"velkora://localhost/news", "<p>ok</p>"},
+  };
+  for (const auto& [url, body] : pages) {
+    AssetResponse page = serve_asset(store, url, kOrigin);
+    EXPECT_EQ(page.status, 200) << url;
+    EXPECT_EQ(page.body, body) << url;
+  }
 }
 
 // One row: a request URL, the path requested_path must give, and the body and type serve_asset
@@ -109,6 +150,20 @@
   std::string body;  // document served
   const char* type;
 };
+
+// Checks each row against one store: the requested path, then the whole answer with status 200.
+void expect_served(const AssetStore& store, std::span<const RequestCase> cases) {
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(requested_path(c.url, kOrigin), c.path);
+    AssetResponse r = serve_asset(store, c.url, kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.content_type, c.type);
+    // serve_asset echoes the origin it was given, even for a URL of another origin.
+    EXPECT_EQ(r.allow_origin, kOrigin);
+  }
+}
 
 TEST(AssetStore, RequestMapping) {
   AssetStore store = page_fixture().store();
@@ -146,19 +201,40 @@
        "ffnen",
        kIndex, "text/html"},
   };
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(requested_path(c.url, kOrigin), c.path);
-    AssetResponse r = serve_asset(store, c.url, kOrigin);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.body);
-    // Sniffing comes first: "missing.json" serves the start page, whose "<!doctype html>" sniffs
-    // as HTML before the extension is read. "README.md" gets text/html only because "md" is not in
-    // the table.
-    EXPECT_EQ(r.content_type, c.type);
-    // serve_asset echoes the origin it was given, even for a URL of another origin.
-    EXPECT_EQ(r.allow_origin, kOrigin);
-  }
+  // Sniffing comes first: "missing.json" serves the start page, whose "<!doctype html>" sniffs as
+  // HTML before the extension is read. "README.md" gets text/html only because "md" is not in the
+  // table.
+  expect_served(store, cases);
+}
+
+TEST(AssetStore, FallbackMapping) {
+  AssetStore store = fallback_fixture().store();
+  const RequestCase cases[] = {
+      // A page may be named without its ".html", at the top level and inside a folder.
+      {"velkora://localhost/help", "help", kHelp, "text/html"},
+      {"velkora://localhost/help/", "help", kHelp, "text/html"},
+      {"velkora://localhost/help?topic=print#top", "help", kHelp, "text/html"},
+      {"velkora://localhost/h%65lp", "help", kHelp, "text/html"},
+      {"velkora://localhost/docs/setup", "docs/setup", kSetup, "text/html"},
+      {"velkora://localhost/docs//setup", "docs//setup", kSetup, "text/html"},
+      {"velkora://localhost/docs\\setup", "docs\\setup", kSetup, "text/html"},
+      // A folder answers with its own index page, not with the start page.
+      {"velkora://localhost/docs", "docs", kDocs, "text/html"},
+      {"velkora://localhost/docs/", "docs", kDocs, "text/html"},
+      {"velkora://localhost/./docs", "./docs", kDocs, "text/html"},
+      // The exact key comes before any fallback.
+      {"velkora://localhost/release.txt", "release.txt", "Release\r\n", "text/plain"},
+      {"velkora://localhost/release.txt.html", "release.txt.html", kHelp, "text/html"},
+      // The type follows the requested path, although the document found is the same.
+      {"velkora://localhost/table.csv", "table.csv", "Link;Station\n", "text/csv"},
+      {"velkora://localhost/table.csv.html", "table.csv.html", "Link;Station\n", "text/html"},
+      {"velkora://localhost/missing.svg", "missing.svg", kIndex, "image/svg+xml"},
+      // The start page is left for paths that no fallback finds.
+      {"velkora://localhost/HELP", "HELP", kIndex, "text/html"},
+      {"velkora://localhost/docs/missing", "docs/missing", kIndex, "text/html"},
+      {"velkora://localhost/docs/../help", "docs/../help", kIndex, "text/html"},
+  };
+  expect_served(store, cases);
 }
 
 // A download of any unknown path offered the start page, under whatever name the link ended in.
@@ -204,6 +280,36 @@
     EXPECT_FALSE(d.ok()) << url;
     // Every refusal carries the same message, whether the address check or the lookup failed.
     EXPECT_EQ(d.error(), "not a document of the page") << url;
+  }
+}
+
+TEST(AssetStore, DownloadsTryNoFallback) {
+  AssetStore store = fallback_fixture().store();
+  // A request for each of these is answered by a fallback, so only the missing key refuses it.
+  const char* refused[] = {
+      "velkora://localhost/help",
+      "velkora://localhost/docs",
+      "velkora://localhost/docs/setup",
+      "velkora://localhost/table.csv",
+  };
+  for (const char* url : refused) {
+    EXPECT_EQ(serve_asset(store, url, kOrigin).status, 200) << url;
+    Result<DownloadDocument> d = download_document(store, url, kOrigin);
+    EXPECT_FALSE(d.ok()) << url;
+    EXPECT_EQ(d.error(), "not a document of the page") << url;
+  }
+  // Under their whole keys the same documents are offered.
+  const std::tuple<const char*, const char*, std::string> offered[] = {
+      {"velkora://localhost/help.html", "help.html", kHelp},
+      {"velkora://localhost/docs/index.html", "index.html", kDocs},
+      {"velkora://localhost/table.csv.html", "table.csv.html", "Link;Station\n"},
+  };
+  for (const auto& [url, name, bytes] : offered) {
+    SCOPED_TRACE(url);
+    Result<DownloadDocument> d = download_document(store, url, kOrigin);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d.value().name, name);
+    EXPECT_EQ(d.value().bytes, bytes);
   }
 }
 
@@ -251,6 +357,27 @@
   EXPECT_EQ(r.body, "<p>caf\xEF\xBF\xBD</p>");
 }
 
+TEST(AssetStore, Utf8RepairFollowsTheDocumentFound) {
+  // The key found decides, not the requested path: "list.csv" finds an ".html" key and is
+  // repaired, while "table.csv" is stored under that very key and keeps its byte.
+  FixtureStore fixture({
+      {"/index.html", "<p>start caf\xE9</p>"},
+      {"/menu.html", "<p>menu caf\xE9</p>"},
+      {"/docs/index.html", "<p>docs caf\xE9</p>"},
+      {"/list.csv.html", "caf\xE9;1\n"},
+      {"/table.csv", "caf\xE9;1\n"},
+  });
+  AssetStore store = fixture.store();
+  const std::pair<const char*, std::string> cases[] = {
+      {"velkora://localhost/menu", "<p>menu caf\xEF\xBF\xBD</p>"},
+      {"velkora://localhost/docs", "<p>docs caf\xEF\xBF\xBD</p>"},
+      {"velkora://localhost/missing.csv", "<p>start caf\xEF\xBF\xBD</p>"},
+      {"velkora://localhost/list.csv", "caf\xEF\xBF\xBD;1\n"},
+      {"velkora://localhost/table.csv", "caf\xE9;1\n"},
+  };
+  for (const auto& [url, body] : cases) EXPECT_EQ(serve_asset(store, url, kOrigin).body, body) << url;
+}
+
 TEST(AssetStore, StoreWithoutStartPageAnswers500) {
   // Without "/index.html" every fallback misses, so unknown paths get 500 while a stored document
   // is still served.
@@ -270,5 +397,22 @@
   EXPECT_EQ(serve_asset(store, "velkora://localhost/styles.css", kOrigin).status, 200);
 }
 
+TEST(AssetStore, FallbackPagesNeedNoStartPage) {
+  // With no start page to hide behind, a folder's index must not answer for names below it.
+  FixtureStore fixture({{"/help.html", kHelp}, {"/docs/index.html", kDocs}});
+  AssetStore store = fixture.store();
+  const std::tuple<const char*, int, std::string> cases[] = {
+      {"velkora://localhost/help", 200, kHelp},
+      {"velkora://localhost/docs/", 200, kDocs},
+      {"velkora://localhost/docs/missing", 500, "asset not found: docs/missing"},
+      {"velkora://localhost/", 500, "asset not found: index.html"},
+  };
+  for (const auto& [url, status, body] : cases) {
+    AssetResponse r = serve_asset(store, url, kOrigin);
+    EXPECT_EQ(r.status, status) << url;
+    EXPECT_EQ(r.body, body) << url;
+  }
+}
+
 }  // namespace
 }  // namespace velkora
